The view window tests repeat themselves. Two of them spell out the same steps to give the drawing a viewport with square extents and then open its window, and a third viewport gets its extents by hand as well. The outline check scans the same stretch of pixels with two separate loops, reading each pixel on its own. The invalidation check needs two assertions per edge, and the file closes and reopens its unnamed namespace midway. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict, and a leftover outline must still be reported by its columns.

The tests here exercise a window that shows a drawing, but a good part of their text is preparation. Two tests begin with the same run of calls: `ViewportNewEx`, `ViewportSetExtentsEx` with symmetric corners, `HostDrawingSetActiveViewport`, `ViewportDispose`, and then `HostOpenViewWindow`. Only two values differ between them: half the side of the extents, which is 10 in one and 12 in the other, and the window's height.

That repetition hides the values that matter. A reader who wants to know why a line's middle is expected at a given pixel needs the extents and the window size, and these are spread over two calls with three bookkeeping calls around them. If `OpenSquareView(10, 200, 100)` stands in the test instead, the three values sit together on one line.

I split the preparation into two helpers on the fixture rather than one. The last check of the draw-mode test builds a viewport called `bare`, which must not belong to a window, because the check is that `GRAPHIC_DRAW_INVALIDATE` answers 0 there. It needs the symmetric extents but not the window. `NewSquareViewport` therefore only makes the viewport and sets its extents, and `OpenSquareView` builds on it. The `bare` viewport calls the first helper with 1, and its rectangle is still set in the test, because that belongs to the case.

Ownership stays as it is today. A viewport from `ViewportNewEx` belongs to the caller, so the comment on `NewSquareViewport` says who disposes of the result. `OpenSquareView` disposes of its own after handing it to the drawing, in the same order as the present lines. The drawing probably copies the settings, since the tests already dispose of the viewport before opening the window, and nothing about that changes.

I keep the null check in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and it could not be used in a function that returns an `HWND` anyway. `OpenSquareView` therefore returns whatever `HostOpenViewWindow` answers, and both tests still stop at `ASSERT_NE(view, nullptr)` when no window comes back.

The second repetition is the pixel scan. For each of the two outline modes, the test walks the columns from 75 up to but not including 90 in row 100 twice. The first loop counts pixels that are not white, and the second expects each of them to be white. Both loops ask the same question, namely which columns of this row carry ink, so one helper can answer it for both.

I let that helper, `InkedColumns`, return the columns and not just their number. A plain count would serve the first check, but it would weaken the second one's failure output: today that loop appends `x` to each failed expectation, so a leftover outline is reported with its place. Comparing a vector of columns with an empty vector keeps this information, because the test framework prints the contents of both containers when they differ.

The scan also pays for its shape. `Pixel` ends by deleting the bitmap `shot`, so each call works on a bitmap of its own, probably a picture of the whole main frame. Fifteen columns scanned twice for two modes come to 60 such bitmaps. Since the function already computes a pointer `px` to the first pixel wanted, reading a run of neighbours only means stepping that pointer by 3 bytes, the same stride that `size_t(p.x) * 3` uses now. `RowPixels` does this, and the four scans then need four bitmaps.

`Pixel` stays, with its signature and comment, because the tests use it for single points. It becomes `RowPixels` over one column. For the point (83, 100) it reads columns 83 up to 84 and takes the front element, which is the same three bytes in the same order as before. The range always holds one column there, so `front()` is never called on an empty vector.

Take an outline that lands on column 83 as an example. The present first loop leaves `inked` at 1, and the check passes. With `InkedColumns(view, 75, 90, 100)` the result is a vector holding 83, its size is 1, and the check passes too. If the second draw failed to remove the outline, the present loop would fail with 83 appended, while the new comparison fails and prints a vector with 83 against an empty one. An outline two pixels wide gives 2 in both versions, so it is rejected in both.

The bounds on the invalidated rectangle can be stated more directly. The left edge must lie between 83 - 8 and 83 - 4, and the right edge between 117 + 4 and 117 + 8, both ends included. Those are the ranges 75 to 79 and 121 to 125, in other words 77 and 123 with a tolerance of 2. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the accepted integers are exactly the same. A left edge of 75 passes before and after, and one of 80 fails before, because it exceeds 79, and after, because it is 3 away from 77.

The unnamed namespace that closes and reopens before the draw-mode test has no effect, since both parts are the same namespace in one translation unit. Joining them only removes a break that suggests a separation that does not exist. The one new include is `<vector>`, for the two row helpers.

I leave the work-plane checks alone. They come in two similar groups, but only the centre point is also checked for `z`, and folding them into a loop would either drop that check or add one for the other point. No new test is needed, because the existing expectations already exercise the helpers: the red line's middle goes through `OpenSquareView` and `Pixel`, the outline modes go through `InkedColumns`, and the windowless case goes through `NewSquareViewport`. What has to hold is that all of them pass with the values they have today.

@@ -6,6 +6,7 @@
 #include <hosttools.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,25 @@
         HostCloseViewWindows();
         RedrawTest::TearDown();
     }
-    // The pixel at a client point of the window, as the main frame shows it.
-    static COLORREF Pixel(HWND view, int x, int y) {
-        POINT p{x, y};
+    // A new viewport whose extents reach from -half to half on both axes of model space; the caller
+    // disposes of it.
+    static ViewportStruct* NewSquareViewport(double half) {
+        ViewportStruct* viewport = ViewportNewEx();
+        ViewportSetExtentsEx(viewport, -half, -half, 0, half, half, 0, VIEWPORT_EXTENTS_MODEL);
+        return viewport;
+    }
+    // Gives the drawing such a viewport and opens its view window with a client area of the size
+    // given; null when the window cannot be opened.
+    HWND OpenSquareView(double half, int width, int height) {
+        ViewportStruct* settings = NewSquareViewport(half);
+        HostDrawingSetActiveViewport(d_, settings);
+        ViewportDispose(&settings);
+        return HostOpenViewWindow(d_, width, height);
+    }
+    // The pixels of the window's client row y from column x1 up to x2 (not included), as the main
+    // frame shows them.
+    static std::vector<COLORREF> RowPixels(HWND view, int x1, int x2, int y) {
+        POINT p{x1, y};
         ClientToScreen(view, &p);
         HWND frame = GetParent(view);
         ScreenToClient(frame, &p);
@@ -27,20 +44,30 @@
         const BYTE* row = static_cast<const BYTE*>(ds.dsBm.bmBits) +
                           size_t(ds.dsBmih.biHeight - 1 - p.y) * size_t(ds.dsBm.bmWidthBytes);
         const BYTE* px = row + size_t(p.x) * 3;
-        const COLORREF c = RGB(px[2], px[1], px[0]);
+        std::vector<COLORREF> pixels;
+        for (int x = x1; x < x2; ++x, px += 3)
+            pixels.push_back(RGB(px[2], px[1], px[0]));
         DeleteObject(shot);
-        return c;
+        return pixels;
+    }
+    // The pixel at a client point of the window, as the main frame shows it.
+    static COLORREF Pixel(HWND view, int x, int y) {
+        return RowPixels(view, x, x + 1, y).front();
+    }
+    // The columns from x1 up to x2 (not included) whose pixels in row y are not white.
+    static std::vector<int> InkedColumns(HWND view, int x1, int x2, int y) {
+        const std::vector<COLORREF> pixels = RowPixels(view, x1, x2, y);
+        std::vector<int> inked;
+        for (int x = x1; x < x2; ++x) {
+            if (pixels[size_t(x - x1)] != RGB(255, 255, 255)) inked.push_back(x);
+        }
+        return inked;
     }
 };
 
 TEST_F(ViewWindowTest, ShowsTheDrawingInAChildOfTheMainWindow) {
     Line({{-5, 0}, {5, 0}}, RGB(255, 0, 0));
-    ViewportStruct* settings = ViewportNewEx();
-    ViewportSetExtentsEx(settings, -10, -10, 0, 10, 10, 0, VIEWPORT_EXTENTS_MODEL);
-    HostDrawingSetActiveViewport(d_, settings);
-    ViewportDispose(&settings);
-
-    HWND view = HostOpenViewWindow(d_, 200, 100);
+    HWND view = OpenSquareView(10, 200, 100);
     ASSERT_NE(view, nullptr);
     char cls[64] = "";
     GetClassNameA(view, cls, sizeof cls);
@@ -104,19 +131,11 @@
     EXPECT_EQ(HostOpenViewWindow(d_, 0, 10), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // The modes of drawing one graphic on a view window's viewport.
 TEST_F(ViewWindowTest, GraphicDrawModesDrawOutlineOrInvalidate) {
     GraphicStruct* square = Line({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}, RGB(0, 0, 255));
     GraphicSetPenWidth(square, 0.5); // wide in its pens, one pixel as an outline
-    ViewportStruct* settings = ViewportNewEx();
-    ViewportSetExtentsEx(settings, -12, -12, 0, 12, 12, 0, VIEWPORT_EXTENTS_MODEL);
-    HostDrawingSetActiveViewport(d_, settings);
-    ViewportDispose(&settings);
-    HWND view = HostOpenViewWindow(d_, 200, 200);
+    HWND view = OpenSquareView(12, 200, 200);
     ASSERT_NE(view, nullptr);
     ViewportStruct* vp = DrawingGetActiveViewport(d_);
     gx::PumpMessages();
@@ -132,14 +151,10 @@
     for (int mode : {GRAPHIC_DRAW_OUTLINE, GRAPHIC_DRAW_OUTLINE_TOOL}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(GraphicDrawEx2(square, nullptr, vp, mode), 1);
-        int inked = 0;
-        for (int x = 75; x < 90; ++x)
-            inked += Pixel(view, x, 100) != RGB(255, 255, 255);
-        EXPECT_EQ(inked, 1);
+        EXPECT_EQ(InkedColumns(view, 75, 90, 100).size(), 1u);
         EXPECT_EQ(GetROP2(dc), R2_COPYPEN) << "the mix is given back";
         ASSERT_EQ(GraphicDrawEx2(square, nullptr, vp, mode), 1);
-        for (int x = 75; x < 90; ++x)
-            EXPECT_EQ(Pixel(view, x, 100), RGB(255, 255, 255)) << x;
+        EXPECT_EQ(InkedColumns(view, 75, 90, 100), std::vector<int>{});
     }
     EXPECT_EQ(ViewportGetDisplayFlags(vp), DWORD(VIEWPORT_DISPLAY_LINE_WIDTHS | VIEWPORT_DISPLAY_FILLS));
 
@@ -149,17 +164,15 @@
     EXPECT_EQ(Pixel(view, 83, 100), RGB(255, 255, 255));
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(view, &update, FALSE));
-    EXPECT_LE(update.left, 83 - 4);
-    EXPECT_GE(update.left, 83 - 8);
-    EXPECT_GE(update.right, 117 + 4);
-    EXPECT_LE(update.right, 117 + 8);
+    // Four to eight pixels outside the square's sides.
+    EXPECT_NEAR(update.left, 83 - 6, 2);
+    EXPECT_NEAR(update.right, 117 + 6, 2);
     gx::PumpMessages();
     EXPECT_EQ(Pixel(view, 83, 100), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(view, 20, 20), RGB(255, 255, 255)) << "outside it the white fill stayed";
 
     // Without a window there is nothing to invalidate.
-    ViewportStruct* bare = ViewportNewEx();
-    ViewportSetExtentsEx(bare, -1, -1, 0, 1, 1, 0, VIEWPORT_EXTENTS_MODEL);
+    ViewportStruct* bare = NewSquareViewport(1);
     const RECT r{0, 0, 10, 10};
     ViewportSetRect(bare, &r);
     EXPECT_EQ(GraphicDrawEx2(square, nullptr, bare, GRAPHIC_DRAW_INVALIDATE), 0);
